Composing a whole terrain into one image can take long: a 255 x 255 terrain at zoom 4 is 32640 x 32640 pixels. Once renderTerrainPicture has begun copying rows, nothing can stop it, so a worker thread that is asked to finish keeps rendering a picture nobody wants any more. Make the function honour QThread::requestInterruption on the thread it runs on. It should give up within about one band of 32 rows and return a null image, never a partly filled one. Without such a request, the picture must stay as it is today.

renderTerrainPicture allocates the complete image and then runs a single loop over y, copying each row that source.row(y) hands out. The loop has no exit other than reaching picture.height(). According to the comment at the top of the file, the canvas renderer runs over one band of 32 rows at a time, so most of the time probably goes into rendering those bands, and the memcpy calls add to it.

The cost grows with the square of the zoom. A terrain is at most 255 cells each way, and a cell is 32 pixels at zoom 1, so at zoom 4 the picture is 32640 x 32640 pixels. That is 1020 bands and more than four gigabytes of RGB32 data. A thread doing this work cannot be told to stop, and whoever waits for that thread to finish waits for the whole picture.

Qt already has a cooperative mechanism for this: one thread calls requestInterruption on the worker's QThread, and the worker polls isInterruptionRequested. Using it keeps the signature of renderTerrainPicture as it is, so the calls in the tests compile unchanged. A callback or a stop flag passed as a parameter would also work, but it would alter the declaration and make every caller think about cancellation. The request belongs to the thread anyway, so the function can simply ask the thread it runs on.

The band is the right place to poll. Checking on every row would ask 32 times for each rendering, and between two rows of the same band there is hardly any work to save. Checking less often would delay the answer by several renderings. I therefore make the outer loop step by kCellSide and poll once before each band, while a small helper copies the 32 rows of that band. The rows are still requested in rising order, so each band is still rendered once.

Stepping by kCellSide cannot run past the end of the image. The picture's height is the terrain's height in cells times 32 times the zoom, so it is always a whole number of bands. The last band ends exactly at picture.height(), and no clamping is needed. I say so in a comment, because the loop relies on it.

Take the 255 x 255 terrain at zoom 4, with the request arriving while rows 288 to 319 are being produced. With the present loop, y runs on to 32639, so another 1010 bands are rendered before the function returns a full image. With the new loop, the rest of that band is copied, the check at first = 320 sees the request, and the function returns a null image. Now take a 2 x 2 terrain at zoom 1, which is 64 x 64 pixels and two bands. If the request is already pending when the function is called, the check at first = 0 returns a null image before any row is rendered. If it arrives during the second band, no check follows, and the complete picture is returned. That is deliberate, since throwing away finished work helps nobody.

A null image already stands for a missing terrain, an unsupported zoom or a picture too large to allocate, so an interrupted call becomes one more reason for the same result. Returning the partly filled image would be worse, because its remaining rows are uninitialised memory and the caller could not tell. A caller that needs to know the reason can ask isInterruptionRequested itself after the call, as reading the flag does not clear it. The comment on the declaration does not mention this case, so I document it at the definition and in the file's opening comment.

Callers that never request an interruption see no difference. On the main thread Qt ignores requestInterruption, so the check there always reads false. On a thread that Qt did not start, QThread::currentThread still returns an object, and its flag is false unless somebody sets it. The command-line tool reads its rows through TerrainPicture::rgbRow and not through this function, so its output does not depend on the flag. I leave row and rgbRow alone, because they have to return a row and have no way to report that they gave up.

A test should run renderTerrainPicture inside a QThread that requests its own interruption first, and expect a null image for a terrain and zoom that otherwise give a picture. A second case should run the same call in a thread without a request and compare the result with the one from the main thread, pixel for pixel. The existing zoom tests probably cover the band loop already, since they check the picture at a given zoom. An interruption in the middle of a picture depends on timing, so I would not pin down the exact band in a test.

@@ -1,8 +1,10 @@
 /*
  * Composes a terrain's picture by running the canvas renderer over one band of 32 rows at a time.
  * row renders a band when y enters another scroll step and hands out a pointer into it; rgbRow
- * repacks that row as bytes, and renderTerrainPicture copies the rows into one image. Asking for
- * rows in rising order renders each band once, while jumping between bands renders them again.
+ * repacks that row as bytes. renderTerrainPicture copies the rows into one image a band at a time;
+ * before each band it checks whether its thread has been asked to stop, and if so returns a null
+ * image. Asking for rows in rising order renders each band once, while jumping between bands renders
+ * them again.
  */
 #include "canvas/terrain_picture.h"
 
@@ -10,10 +12,30 @@
 #include "canvas/canvas_renderer.h"
 #include "canvas/viewport.h"
 
+#include <QThread>
+
 #include <algorithm>
 #include <cstring>
 
 namespace kp {
+
+namespace {
+
+// True once QThread::requestInterruption has been called for the thread this runs on. Qt ignores such
+// a request for the main thread, so there it is always false.
+bool interrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Copies the band of kCellSide rows that starts at row first from source into the same rows of picture,
+// which is as wide as source and at least first + kCellSide rows high.
+void copyBand(TerrainPicture& source, QImage& picture, int first) {
+    const std::size_t rowBytes = std::size_t(source.width()) * sizeof(QRgb);
+    for (int y = first; y < first + kCellSide; ++y)
+        std::memcpy(picture.scanLine(y), source.row(y), rowBytes);
+}
+
+} // namespace
 
 // The document and the strip are held by reference, so both must outlive this object.
 TerrainPicture::TerrainPicture(const KpDocument& doc, int terrain, LayerToggles layers,
@@ -61,6 +83,10 @@
     return m_rgb;
 }
 
+// A large picture takes long, so a worker thread can be stopped on the way: after
+// QThread::requestInterruption the result is a null image, never a partly filled one. A request that
+// comes during the last band is too late and the finished picture is returned. A caller that must tell
+// an interruption from the other reasons for a null image asks isInterruptionRequested afterwards.
 QImage renderTerrainPicture(const KpDocument& document, int terrain, int zoom, LayerToggles layers,
                             const QImage& attributeStrip) {
     TerrainPicture source(document, terrain, layers, attributeStrip, zoom);
@@ -71,8 +97,13 @@
     QImage picture(source.width(), source.height(), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(picture.scanLine(y), source.row(y), std::size_t(source.width()) * sizeof(QRgb));
+    // The height is a whole number of cells, each kCellSide x zoom rows, so the last band ends exactly
+    // at the picture's last row. One check a band is enough: its rows all come from one rendering.
+    for (int first = 0; first < picture.height(); first += kCellSide) {
+        if (interrupted())
+            return {};
+        copyBand(source, picture, first);
+    }
     return picture;
 }
 
